The mixer kernel table works only if the scalar set comes first and each later entry needs a wider instruction set, but nothing enforces this. A misplaced entry, or one missing its level, compiles and silently selects the wrong kernels. Such a table should fail to build.

kMixerKernelSets is an array of entries that each end in a KernelLevel, and activeMixerKernels passes it with its count to chooseKernels. That template starts from the first entry and keeps the last one whose level is not above the chosen level. It therefore relies on a scalar entry at the front and on levels that rise along the table, yet today only convention guarantees either. MixerKernelSet is an aggregate, so an entry written without its last field still compiles, and its level becomes zero, which is KernelLevel::kScalar.

Two slips show the effect. If the avx512 line loses its KernelLevel::kAvx512, its level is 0. Because it is the last entry and 0 is not above any chosen level, it is returned even when the chosen level is kScalar, so a processor without AVX-512 would run those kernels. If the sse2 and avx512 lines trade places, the table ends with sse2, and a chosen level of kAvx512 returns sse2, which is merely slower. With the new assertions both tables stop the build: in the first, level 0 is not above the level before it, and in the second the levels fall after the avx512 entry. The present table satisfies both conditions and builds as before.

I prefer a compile-time check to a runtime one in activeMixerKernels, because the table is fixed when the file is compiled and a mistake in it should not wait for a particular processor to appear. The existing tests would not catch the lost level: they compare activeMixerKernels with the same chooseKernels pick and check that its level is not above the chosen one, and a level of 0 passes both. Reading the entries inside a static_assert requires the table to be constexpr, since constinit const does not make a struct usable in constant expressions. constexpr still guarantees constant initialisation, and the extern declaration in the header keeps the linkage external.

The ordering test is a lambda inside the static_assert, so no helper function is left that only an assertion uses. Without __x86_64__ the table holds only the scalar entry, so the loop from index 1 does not run and the assertion holds. A level that is wrong but still rising is not detected, because the table alone cannot tell which instructions a kernel uses. No new runtime test is needed, as compiling the file is the test; swapping two entries locally is enough to see it refuse.

@@ -58,8 +58,9 @@
   for (std::int32_t j = 0; j < sets; ++j) trainWeightsScalar(x, w[j], n, errs[j]);
 }
 
-// Constant-initialised, so it is valid before any other initialisation.
-constinit const MixerKernelSet kMixerKernelSets[] = {
+// Constant-initialised, so it is valid before any other initialisation; constexpr, so that its
+// order can be checked below.
+constexpr MixerKernelSet kMixerKernelSets[] = {
     {"scalar", dotProductScalar, trainWeightsScalar, dotProductsScalar, trainWeightSetsScalar, KernelLevel::kScalar},
 #if defined(__x86_64__)
     {"sse2", dotProductSse2, trainWeightsSse2, dotProductsSse2, trainWeightSetsSse2, KernelLevel::kSse2},
@@ -69,6 +70,19 @@
 };
 constinit const std::int32_t kMixerKernelSetCount = sizeof kMixerKernelSets / sizeof kMixerKernelSets[0];
 
+// chooseKernels starts from the first entry and keeps the last one not wider than the chosen
+// level, so the scalar set must come first and each later entry must need a wider level than the
+// one before it. A later entry written without its level reads as scalar and is refused too.
+static_assert(kMixerKernelSets[0].level == KernelLevel::kScalar, "the first mixer kernel set must be the scalar one");
+static_assert(
+    [] {
+      for (std::int32_t i = 1; i < kMixerKernelSetCount; ++i) {
+        if (kMixerKernelSets[i].level <= kMixerKernelSets[i - 1].level) return false;
+      }
+      return true;
+    }(),
+    "the mixer kernel sets must be ordered from narrower to wider");
+
 const MixerKernelSet& activeMixerKernels() {
   static const MixerKernelSet& chosen = chooseKernels(kMixerKernelSets, kMixerKernelSetCount);
   return chosen;
